The symbol table tests check that a symbol replaced while it is running still finishes with the right value, but not that the old symbol is freed afterwards. A leak there would pass unnoticed. Extend the tests to cover symbol lifetime: symbols the table lets go of while they are in use, symbols displaced by a temporary binding and put back, registered functions owned by each table, and functions, argumentless definitions and solvers that replace themselves while running. Include a self-replacing function whose evaluation fails. The existing checks must stay as they are.

The symbol table owns its symbols, but ownership has a twist: an evaluation can replace the very symbol that is running. While a `TSymbolUse` holds a symbol, the table only marks it as orphaned, and the last use deletes it. That contract can break in two ways. Freeing too early gives a use after free, and never freeing gives a leak. The tests should be able to notice both.

At present the evaluation tests look at results. `num.root((:num.root=1)+x-1, x)` must give 1, and `num.root` must then be 1 as well. Both checks pass whether the old solver object is freed at the end or stays allocated for good. A sanitizer build might catch the leak, but the tests themselves say nothing about it, and the result alone cannot show it.

The file already has the right tool in `TCountedValue`, which raises `Alive` in its constructor and lowers it in its destructor. Its limit is that it derives from `TSymbolValue`. A plain number never runs an expression, so it cannot stand in for a function, an argumentless definition or a solver that replaces itself. I need the same counting for those classes.

Writing one counted class per symbol class would repeat the same three members four more times. A small template, `TCounted`, derived from any symbol class and forwarding its constructor arguments, does the job once. `Alive` is a static member of the template, so each instantiation has its own counter, and a counted function cannot disturb the count of a counted value. `TCountedValue` becomes an alias, so tests that use that name keep compiling with the same meaning. `std::forward` calls for `<utility>`, which I include directly.

The first new test exercises the use count without the evaluator. It goes through six ways in which the table lets go of a symbol: `SetSymbol`, `PutObject`, `RemoveSymbol`, `Delete`, `Clear` and `Reset`. For an idle symbol the count must be 0 straight after the call. For a symbol with two nested uses it must stay 1 after the call and after the inner use ends, and drop to 0 only with the outer one. Two uses matter because a single one would not distinguish freeing by the last use from freeing by any use.

While the symbol is held, the table must no longer return it under its name. I compare with `EXPECT_NE` against the held pointer and not against `nullptr`, because `SetSymbol` and `PutObject` leave a different symbol under that name, while the other four leave none. I also read `held->Number` after the inner use has ended, so a premature delete has a chance to show up in the value or in a sanitizer. Destroying the table while a symbol is in use is a separate situation, and I leave it out of this list.

`PutObject` takes a `void*`, and the table reads it back as a `TSymbol*`. I therefore convert the new value to `TSymbol*` before it becomes a `void*`, which keeps the round trip well defined. In the current single-inheritance classes the address would probably be the same anyway, but the test should not depend on that.

`SetAside` deserves its own test because it deliberately does not free what it displaces. With an original worth 5 and a temporary value worth 8, the call must return the original, two instances must be alive, and `t` must evaluate to 8. Putting the original back through `SetSymbol` must free the temporary value, leaving one instance and a value of 5. When the table goes out of scope the count must reach 0. The first `SetAside` in the test also pins down the `nullptr` result for an absent name.

The binding test ends by checking that `t` still evaluates to 5 after a failed `f(-4)`. A fresh symbol with a copied value would satisfy that just as well. I add a counted `t` and compare the pointer after two function calls and two solver calls, together with an instance count of 1. I use `test::Outcome` for these inputs and ignore its result, because the subject here is the state left behind on whatever exit the input takes. The pointer check is an `ASSERT_EQ`, so the test does not go on to read a symbol that is no longer in the table.

For registered symbolic functions, the contract is that each table receives a new instance. `TNameLength::Create` currently returns a plain `TNameLength`, so nothing counts these. I let it return a counted one, and its definition moves below the class so that the base is complete when the template is instantiated. The cast to `TNameLength*` in the registration test still succeeds, because the counted class derives from it. I compare against a starting count instead of a fixed number, since the program-wide table and the local one already hold instances. One more table must add exactly one, a reset must keep it at one, and its destruction must take that one away.

The last test covers self-replacement. The difficulty is that the evaluator creates the function symbol itself, so it is not counted. I define the function through the evaluator, read its `Expression`, `Parameter` and `DefinedAt`, and put a counted copy under the same name. That is better than writing the stored text by hand in a constructor call, because the copy then holds exactly what the definition stores. The constructor copies the strings before `SetSymbol` frees the symbol they come from.

With `:f(x)=:f=1)+sqrt(x); 0` and the counted copy in place, `Alive` is 1. Then `f(4)` replaces `f` by the number 1 while `f` is running and still returns normally, and `Alive` must be 0. The result-only checks cannot tell a count of 0 from a count of 1 here. With `f(-1)` the replacement happens first and then the square root fails, so the old function must be released while the exception unwinds. This is the case where a manual release after the call would leak, so it needs its own pass through the loop.

The argumentless definition gets the same treatment with `:g()=:g=5)+7; 0`: `g` must give 7 and the counted copy must be gone. The solver needs no copying, since `TOptimizationFunction` can be constructed directly in `omRoot` mode. I evaluate it with the same text as the existing check, so the expected 1 with its tolerance of 1e-5 carries over, and the new information is that the count falls from 1 to 0.

All of this stays within the tests and relies on the declared contract of the table, the symbol classes and `TSymbolUse`. I pin down no error positions for the new failing input, because they are not what these cases are about; that the evaluation fails is enough. Each counter is reset or compared relative to a starting value where it is used, so the order of the tests should not matter to the new checks.

@@ -2,6 +2,7 @@
 // functions, and the state evaluations leave behind (bindings, busy flags) on every exit.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/CoreTestSupport.h"
@@ -17,18 +18,21 @@
 using test::Value;
 
 // Counts its instances, so that a test sees which symbols were freed.
-class TCountedValue : public TSymbolValue {
+template <class TBase>
+class TCounted : public TBase {
 public:
-    explicit TCountedValue(long double Number) : TSymbolValue(Number) { ++Alive; }
-    ~TCountedValue() override { --Alive; }
+    template <class... TArgs>
+    explicit TCounted(TArgs&&... Args) : TBase(std::forward<TArgs>(Args)...) { ++Alive; }
+    ~TCounted() override { --Alive; }
     static inline int Alive = 0;
 };
+using TCountedValue = TCounted<TSymbolValue>;
 
 // A symbolic function that reads one name as its argument and gives its length; the name
 // "fail" raises a plain error, to show how the engine reports errors of such functions.
 class TNameLength : public TSymbolicFunction {
 public:
-    static TSymbolicFunction* Create() { return new TNameLength(); }
+    static TSymbolicFunction* Create();
     long double Evaluate(const std::string& Text, int32_t& Position, TSymbolTable&) override {
         if (!IsIdentifierStart(CharAt(Text, Position))) throw EExpressionError("Name expected", Position);
         const std::string name = ReadIdentifier(Text, Position);
@@ -38,6 +42,8 @@
     void GetParameters(std::string& Parameters) const override { Parameters = "name"; }
     void GetDescription(std::string& Description) const override { Description = "Length of a name"; }
 };
+
+TSymbolicFunction* TNameLength::Create() { return new TCounted<TNameLength>(); }
 
 class TOddSymbol : public TSymbol {
 public:
@@ -109,6 +115,61 @@
     EXPECT_EQ(table.Count(), standard);
 }
 
+// A symbol the table lets go of is freed at once, or by its last use when it is in use.
+TEST(SymbolTable, SymbolsInUseAreFreedByTheirLastUse) {
+    const struct {
+        const char* Name;
+        void (*LetGo)(TSymbolTable& T);
+    } ways[] = {
+        {"SetSymbol", [](TSymbolTable& T) { T.SetSymbol("held", new TSymbolValue(2)); }},
+        {"PutObject",
+         [](TSymbolTable& T) { T.PutObject(T.IndexOf("held"), static_cast<TSymbol*>(new TSymbolValue(2))); }},
+        {"RemoveSymbol", [](TSymbolTable& T) { T.RemoveSymbol("held"); }},
+        {"Delete", [](TSymbolTable& T) { T.Delete(T.IndexOf("held")); }},
+        {"Clear", [](TSymbolTable& T) { T.Clear(); }},
+        {"Reset", [](TSymbolTable& T) { T.Reset(); }},
+    };
+    for (const auto& way : ways) {
+        TSymbolTable table;
+        TCountedValue::Alive = 0;
+        table.SetSymbol("held", new TCountedValue(1));
+        way.LetGo(table);
+        EXPECT_EQ(TCountedValue::Alive, 0) << way.Name;
+
+        auto* held = new TCountedValue(1);
+        table.SetSymbol("held", held);
+        {
+            const TSymbolUse outer(held);
+            {
+                const TSymbolUse inner(held);
+                way.LetGo(table);
+                EXPECT_NE(table.FindSymbol("held"), held) << way.Name;
+                EXPECT_EQ(TCountedValue::Alive, 1) << way.Name;
+            }
+            EXPECT_EQ(TCountedValue::Alive, 1) << way.Name;
+            EXPECT_EQ(held->Number, 1) << way.Name;
+        }
+        EXPECT_EQ(TCountedValue::Alive, 0) << way.Name;
+    }
+}
+
+TEST(SymbolTable, SetAsideHandsBackTheDisplacedSymbol) {
+    TCountedValue::Alive = 0;
+    {
+        TSymbolTable table;
+        auto* original = new TCountedValue(5);
+        EXPECT_EQ(table.SetAside("t", original), nullptr);
+        EXPECT_EQ(table.SetAside("t", new TCountedValue(8)), original);
+        EXPECT_EQ(TCountedValue::Alive, 2);
+        EXPECT_EQ(EvaluateExpression("t", &table), 8);
+        // Putting it back frees the temporary symbol.
+        table.SetSymbol("t", original);
+        EXPECT_EQ(TCountedValue::Alive, 1);
+        EXPECT_EQ(EvaluateExpression("t", &table), 5);
+    }
+    EXPECT_EQ(TCountedValue::Alive, 0);  // freed with the table
+}
+
 TEST(SymbolTable, RegisteredSymbolicFunctionsJoinEveryTable) {
     ASSERT_NE(SymbolTable, nullptr);
     EXPECT_EQ(SymbolTable->FindSymbol("test.length"), nullptr);
@@ -119,6 +180,16 @@
     EXPECT_EQ(EvaluateExpression("1 + test.length(ab)*10", &table), 21);
     table.Reset();
     ASSERT_NE(dynamic_cast<TNameLength*>(table.FindSymbol("test.length")), nullptr);
+    // Each table has an instance of its own, freed with the table.
+    EXPECT_NE(table.FindSymbol("test.length"), SymbolTable->FindSymbol("test.length"));
+    const int alive = TCounted<TNameLength>::Alive;
+    {
+        TSymbolTable other;
+        EXPECT_EQ(TCounted<TNameLength>::Alive, alive + 1);
+        other.Reset();
+        EXPECT_EQ(TCounted<TNameLength>::Alive, alive + 1);
+    }
+    EXPECT_EQ(TCounted<TNameLength>::Alive, alive);
 
     test::ExpectOutcome("test.length(ab", Error(") expected", 15), table);
     test::ExpectOutcome("test.length (ab)", Error("( expected", 12), table);
@@ -155,6 +226,16 @@
     EXPECT_EQ(EvaluateExpression(":t=5; f(16) + num.root(t-3, t) + t", &table), 4 + 3 + 5);
     test::ExpectOutcome("f(-4)", Error("Invalid floating point operation", 5), table);
     EXPECT_EQ(EvaluateExpression("t", &table), 5);
+    // It is the same symbol, not a copy of its value.
+    TCountedValue::Alive = 0;
+    auto* t = new TCountedValue(5);
+    table.SetSymbol("t", t);
+    for (const char* input : {"f(16)", "f(-4)", "num.root(t-3, t)", "num.root(t^2+1, t)"}) {
+        test::Outcome(input, table);
+        ASSERT_EQ(table.FindSymbol("t"), t) << input;
+        EXPECT_EQ(TCountedValue::Alive, 1) << input;
+        EXPECT_EQ(t->Number, 5) << input;
+    }
 }
 
 // An evaluation may redefine the very symbol that is running; it finishes on the old
@@ -173,5 +254,39 @@
     test::ExpectOutcome("num.root", Value(1), table);
 }
 
+// The replaced symbol is freed once its evaluation is over, with a value or an error.
+TEST(SymbolTable, SymbolsReplacedWhileRunningAreFreedAfterwards) {
+    TSymbolTable table;
+    // Counted copies take the place of the symbols the definitions make.
+    using TFunction = TCounted<TExpressionFunction>;
+    for (const bool fails : {false, true}) {
+        TFunction::Alive = 0;
+        EXPECT_EQ(EvaluateExpression(":f(x)=:f=1)+sqrt(x); 0", &table), 0);
+        const auto* f = dynamic_cast<const TExpressionFunction*>(table.FindSymbol("f"));
+        ASSERT_NE(f, nullptr);
+        table.SetSymbol("f", new TFunction(f->Expression, f->Parameter, f->DefinedAt));
+        EXPECT_EQ(TFunction::Alive, 1);
+        EXPECT_EQ(test::Outcome(fails ? "f(-1)" : "f(4)", table).Failed, fails);
+        EXPECT_EQ(TFunction::Alive, 0);
+    }
+
+    using TDefinition = TCounted<TSymbolExpression>;
+    TDefinition::Alive = 0;
+    EXPECT_EQ(EvaluateExpression(":g()=:g=5)+7; 0", &table), 0);
+    const auto* g = dynamic_cast<const TSymbolExpression*>(table.FindSymbol("g"));
+    ASSERT_NE(g, nullptr);
+    table.SetSymbol("g", new TDefinition(g->Expression, g->DefinedAt));
+    EXPECT_EQ(TDefinition::Alive, 1);
+    test::ExpectOutcome("g", Value(7), table);
+    EXPECT_EQ(TDefinition::Alive, 0);
+
+    using TSolver = TCounted<TOptimizationFunction>;
+    TSolver::Alive = 0;
+    table.SetSymbol("num.root", new TSolver(TOptimizationFunction::omRoot));
+    EXPECT_EQ(TSolver::Alive, 1);
+    test::ExpectOutcome("num.root((:num.root=1)+x-1, x)", Value(1, 1e-5L), table);
+    EXPECT_EQ(TSolver::Alive, 0);
+}
+
 }  // namespace
 }  // namespace vellumix
